SRM chromatograms in the simulator's mzML are labelled as positive scans whatever polarity their spectra have, so a negative-mode transition is misdescribed, although its spectra would be labelled correctly if written one by one. Each chromatogram should state the polarity of its transition's spectra. Where those spectra have both polarities, it should state none. Chromatograms of purely positive transitions must stay as they are.

writeSrmChromatograms adds the term MS:1000130, "positive scan", to every chromatogram as a constant. It never looks at the polarity of the spectra in spectraByTransition[t], although each SimSpectrum carries a polarity field that defaults to '+'. writeSpectrum does read that field: it writes MS:1000129 for '-' and MS:1000130 for anything else. The same negative spectra are therefore described correctly in a spectrum list and wrongly in a chromatogram list. A reader that separates transitions by polarity would put them on the wrong side.

SimTransition has no polarity of its own, so the label has to come from the spectra. The transition's filterLine may hold a sign, but I would have to parse text to get at something that the spectra already state as a field. I also want the rule that only '-' means negative to exist once. So I move the choice between the two terms into a small helper, polarityCv, which writeSpectrum and the chromatograms share. The terms that writeSpectrum writes stay the same.

Reading only the first spectrum would be shorter, but it would label a transition with mixed polarities by whichever spectrum happens to come first. Instead, chromatogramPolarityCv looks at all of the transition's spectra and returns an empty string when it finds both polarities, because neither term would then be true of the whole chromatogram. As far as I know, the polarity term is optional on an mzML chromatogram, so leaving it out should keep the document valid. Spectra without peaks count too: a negative transition that never yields a peak is still a negative transition. A transition with no spectra at all has nothing to read, so it keeps the positive label that it gets today.

Take a transition with three spectra, all with polarity '-'. Today its chromatogram carries MS:1000130, "positive scan"; with the change it carries MS:1000129, "negative scan". If the three polarities are '-', '+' and '-', the chromatogram is also called positive today, and afterwards it has only the term MS:1001473 for the chromatogram type on that line. Three '+' spectra give MS:1000130 both before and after, in the same position. The chromatogram id is still built from Q1 and Q3 alone, so anything that looks chromatograms up by id is unaffected.

Both simulate_run and simulate_targeted call writeSrmChromatograms, and neither has to change, because the spectra they pass already have the field. The polaritySwitching option is described for MS1 scans only, so current SRM runs are probably all positive and their files should come out identical. Whether simulate_targeted ever sets '-' still has to be checked. A test should pin down the label for an all-negative, an all-positive and a mixed transition, for one without spectra, and for a negative one whose spectra have no peaks. It should also check that a negative spectrum passed to writeSpectrum still gets MS:1000129.

@@ -59,6 +59,28 @@
 double timeOf(const SimSpectrum& spectrum) {
   // The time as the mzXML writer states it, so that both files hold the same value.
   return std::strtod(format("%.4f", spectrum.rt).c_str(), nullptr);
+}
+
+// The polarity term of a spectrum or chromatogram; anything other than '-' counts as positive.
+std::string polarityCv(char polarity) {
+  return polarity == '-' ? cv("MS:1000129", "negative scan") : cv("MS:1000130", "positive scan");
+}
+
+// The polarity term of a transition's chromatogram, taken from all of its spectra, those without
+// peaks included. Spectra of both polarities give an empty string, as neither term would hold for
+// the whole chromatogram; a transition without spectra counts as positive.
+std::string chromatogramPolarityCv(const std::vector<SimSpectrum>& spectra) {
+  bool positive = false;
+  bool negative = false;
+  for (const SimSpectrum& spectrum : spectra) {
+    if (spectrum.polarity == '-') {
+      negative = true;
+    } else {
+      positive = true;
+    }
+  }
+  if (positive && negative) return "";
+  return polarityCv(negative ? '-' : '+');
 }
 
 }  // namespace
@@ -213,7 +235,7 @@
                      "\" defaultArrayLength=\"" + std::to_string(spectrum.peaks.size()) + "\">\n    ";
   text += cv("MS:1000511", "ms level", std::to_string(spectrum.msLevel));
   text += spectrum.msLevel == 1 ? cv("MS:1000579", "MS1 spectrum") : cv("MS:1000580", "MSn spectrum");
-  text += (spectrum.polarity == '-' ? cv("MS:1000129", "negative scan") : cv("MS:1000130", "positive scan")) +
+  text += polarityCv(spectrum.polarity) +
           (spectrum.profile ? cv("MS:1000128", "profile spectrum") : cv("MS:1000127", "centroid spectrum"));
   text += cv("MS:1000528", "lowest observed m/z", format("%.4f", f.lowMz), "MS:1000040", "m/z");
   text += cv("MS:1000527", "highest observed m/z", format("%.4f", f.highMz), "MS:1000040", "m/z");
@@ -249,7 +271,7 @@
 
 // Expects spectraByTransition to be parallel to transitions, with at least as many entries. For
 // each transition it writes a chromatogram of each spectrum's first peak intensity against timeOf,
-// and every chromatogram is labelled positive scan.
+// labelled with the polarity of the transition's spectra, or with none if they have both.
 void MzmlWriter::writeSrmChromatograms(const std::vector<SimTransition>& transitions,
                                        const std::vector<std::vector<SimSpectrum>>& spectraByTransition) {
   put("  <chromatogramList count=\"" + std::to_string(transitions.size()) +
@@ -279,7 +301,7 @@
                        " Q3=" + format("%.3f", transition.productMz) + "\" defaultArrayLength=\"" +
                        std::to_string(times.size()) + "\">\n    " +
                        cv("MS:1001473", "selected reaction monitoring chromatogram") +
-                       cv("MS:1000130", "positive scan") + "\n";
+                       chromatogramPolarityCv(spectraByTransition[t]) + "\n";
     text += "    <precursor><isolationWindow>" +
             cv("MS:1000827", "isolation window target m/z", transition.precursorText, "MS:1000040", "m/z") +
             "</isolationWindow><activation>" + cv("MS:1000133", "collision-induced dissociation") +
